A hotkey on a character, such as ctrl+/, is tied to the keyboard layout in use when it is registered. If the user then switches from a US to a German layout, the hotkey stays on the key that used to type the slash, and pressing ctrl with the real slash does nothing.

A registered character hotkey should follow the layout of the focused window, moving to the new keys within about half a second of a switch. If the new layout cannot type the character, or the new keys are refused, the hotkey should keep the keys it has.

The `Win32GlobalHotkey` constructor resolves the combination once. It calls `hotkey_keys` with `GetKeyboardLayout(0)`, the layout of the calling thread, and the worker thread receives only the finished `keys`. Nothing in the message loop looks at the layout again, so the virtual key and modifiers chosen at construction stay registered until the object is destroyed.

That is harmless for a named key, since F6 has the same virtual-key code under any layout. It is mostly harmless for Latin letters too, because Windows assigns the letter codes according to the layout. Punctuation and digits are different: their virtual keys, and the Shift they need, depend on the layout. Many people keep two layouts and switch during the day, so this is an ordinary situation for a hotkey that lives as long as the program.

Take ctrl+/ registered under the US layout. `hotkey_keys` gives virtual key 0xBF (`VK_OEM_2`) with `MOD_NOREPEAT | MOD_CONTROL`, which is 0x4002. The user then switches to the German layout, where the slash is Shift+7. The right keys are now virtual key 0x37 with `MOD_SHIFT` added, which is 0x4006. Today the registration remains 0xBF with 0x4002, and on a German keyboard that is ctrl with the # key. The expected press does nothing, and an unrelated one triggers the hotkey.

The thread therefore needs more than `keys`. It needs the `HotkeyCombination`, to resolve it again, and the layout that the present keys came from, to notice a change. I split the nested call in the constructor so that both values are kept and captured by the lambda. The first registration still uses `GetKeyboardLayout(0)`, and both calls stay inside the same `try`, so the exceptions from a bad combination or an unsupported character are the ones callers get now.

The next question is how the thread learns of a switch. `WM_INPUTLANGCHANGE` looks like the natural signal, but Windows sends it to the window affected by the change, and ours is a message-only window that never has the focus. Resolving against the focused window's layout at construction would not help either, because it only moves the moment at which the answer goes stale. A timer on the window we already have is the simplest dependable source: `WM_TIMER` comes through the same `GetMessageW` loop and needs no window procedure, just like `WM_HOTKEY`.

I choose 500 milliseconds for the interval. A person who switches layouts and then reaches for a hotkey rarely does both faster than that, and the check costs a few cheap system calls. I start the timer only when the combination's key is a character, so hotkeys on named keys gain no periodic wake-up. If `SetTimer` fails, the hotkey behaves exactly as it does today, which is better than refusing a registration that has already succeeded.

The layout to follow is that of the thread owning the foreground window, because Windows keeps a layout per thread and the focused one decides what a key press means. There is a trap here: `GetKeyboardLayout` treats a thread id of 0 as the calling thread. During a focus change `GetForegroundWindow` can return null, and passing 0 on would report our worker's own layout and move the hotkey for no reason. The helper therefore returns null in that case, and a null layout means that nothing changes.

Moving the registration needs some care with identifiers. `RegisterHotKey` keeps an existing hotkey when the same window and id are registered again with other keys, so reusing `HOTKEY_ID` would leave the old keys active and make it ambiguous which one `UnregisterHotKey` removes. Unregistering first and registering afterwards avoids that, but if the second step fails, the user has no hotkey at all. Alternating between two ids solves both problems: the new keys are registered under the free id, and only then is the old registration released.

`Registration` already owns one hotkey and removes it in its destructor, so it only has to remember its id. The new class `LayoutHotkey` holds a `std::unique_ptr<Registration>`, and assigning a freshly made object to it gives the right order by itself. If the `Registration` constructor throws, the assignment never happens and the old object is untouched. `keys_` and `id_` are updated after the assignment, so they always describe the registration that is really held.

Two failures can occur during a move, and both should keep the present keys. The new keys may belong to another program, or Windows may refuse them for another reason. The new layout may also have no key for the character, for which `hotkey_keys` is documented to throw `HotkeyError`. The second case matters in practice: ctrl+s registered under a US layout should survive a switch to a Russian one, where no key types a Latin s. The physical S key still has the code `VK_S` there, so keeping the old keys keeps the hotkey working.

There is no caller on the worker thread to receive such an error, so `follow` catches `HotkeyError` and leaves things as they are. It records the new layout before it tries, so one switch leads to one attempt and not to an exception at every tick. The cost is that keys freed by another program later are picked up only at the next switch. Returning to the earlier layout is clean, because the resolved keys then equal `keys_` and nothing is registered again. That comparison also spares the many switches where the keys are the same under both layouts.

The message loop must accept both ids. A press of the old keys may already be queued when a move happens, and it is a genuine press, so it should still reach `on_press_`. Each press produces one `WM_HOTKEY` for one id, so accepting both does not report anything twice. The check on `message.hwnd` now applies to the timer as well as to the hotkey.

Shutdown keeps its shape. The timer belongs to the window and goes with it, so it needs no separate clean-up. `follow` runs on the thread that created the window, which is also what `RegisterHotKey` and `UnregisterHotKey` require. No locking is needed, because the new state lives entirely on that thread. The public interface stays the same, and `HotkeyRegistrar` callers have nothing to adapt.

A test of `hotkey_keys` for the slash under a US and a German layout would pin down the two results above, and the existing tests already call it with a US layout. The move itself needs an interactive session: register ctrl+/, activate another layout in a focused window, wait longer than the interval, then check that the new keys fire and the old ones do not. A second case should occupy the new keys beforehand and check that the original ones still fire. A named key should be checked to behave as before across a switch.

@@ -19,8 +19,15 @@
 
 using Reason = HotkeyError::Reason;
 
-// The identifier of the one hotkey each window registers.
+// The identifiers of a window's hotkey. It has one of them at a time; the other is free for the
+// keys it moves to when the keyboard layout changes.
 constexpr int HOTKEY_ID = 1;
+constexpr int SPARE_HOTKEY_ID = 2;
+
+// The timer that looks for a change of the keyboard layout. Windows announces a change only to
+// the window it affects, which a message-only window never is.
+constexpr UINT_PTR LAYOUT_TIMER_ID = 1;
+constexpr UINT LAYOUT_CHECK_MS = 500;
 
 // VkKeyScanEx reports the modifiers a character needs in the high byte of its answer.
 constexpr SHORT VK_SCAN_SHIFT = 0x100;
@@ -32,11 +39,11 @@
 };
 using WindowPtr = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
-// RegisterHotKey's registration of one window, removed when the object goes.
+// One hotkey that RegisterHotKey registers for a window, removed when the object goes.
 class Registration {
 public:
-    Registration(HWND window, const HotkeyKeys& keys) : window_(window) {
-        if (!RegisterHotKey(window, HOTKEY_ID, keys.modifiers, keys.virtual_key)) {
+    Registration(HWND window, int id, const HotkeyKeys& keys) : window_(window), id_(id) {
+        if (!RegisterHotKey(window, id, keys.modifiers, keys.virtual_key)) {
             const DWORD error = GetLastError();
             if (error == static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED)) {
                 throw HotkeyError(Reason::InUse, "Another program holds this key combination");
@@ -45,12 +52,61 @@
                               "Windows refused the hotkey (error " + std::to_string(error) + ")");
         }
     }
-    ~Registration() { UnregisterHotKey(window_, HOTKEY_ID); }
+    ~Registration() { UnregisterHotKey(window_, id_); }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
 private:
     HWND window_;
+    int id_;
+};
+
+// The keyboard layout of the window that has the focus; null when there is none.
+HKL foreground_layout() {
+    const HWND foreground = GetForegroundWindow();
+    const DWORD thread = foreground != nullptr ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+    // GetKeyboardLayout would take 0 for the calling thread.
+    return thread != 0 ? GetKeyboardLayout(thread) : nullptr;
+}
+
+// The registration of a combination, which moves to other keys when the keyboard layout changes
+// and types the combination's character with them.
+class LayoutHotkey {
+public:
+    // Registers `keys`, which are those of `combination` under `layout`.
+    LayoutHotkey(HWND window, const HotkeyCombination& combination, HKL layout,
+                 const HotkeyKeys& keys)
+        : window_(window), combination_(combination), layout_(layout), keys_(keys),
+          registration_(std::make_unique<Registration>(window, id_, keys)) {}
+
+    // Moves the hotkey to its keys under `layout`; a null layout changes nothing.
+    void follow(HKL layout) {
+        if (layout == nullptr || layout == layout_) {
+            return;
+        }
+        layout_ = layout; // also when the move fails: one attempt for each change
+        try {
+            const HotkeyKeys keys = hotkey_keys(combination_, layout);
+            if (keys == keys_) {
+                return;
+            }
+            const int id = id_ == HOTKEY_ID ? SPARE_HOTKEY_ID : HOTKEY_ID;
+            // The old keys are released only once the new ones are held.
+            registration_ = std::make_unique<Registration>(window_, id, keys);
+            keys_ = keys;
+            id_ = id;
+        } catch (const HotkeyError&) {
+            // The layout lacks the character or the new keys are refused: the old keys stay.
+        }
+    }
+
+private:
+    HWND window_;
+    HotkeyCombination combination_;
+    HKL layout_;
+    HotkeyKeys keys_;
+    int id_ = HOTKEY_ID;
+    std::unique_ptr<Registration> registration_;
 };
 
 } // namespace
@@ -82,9 +138,12 @@
 Win32GlobalHotkey::Win32GlobalHotkey(const std::vector<KeyStroke>& combination,
                                      HotkeyCallback on_press)
     : on_press_(std::move(on_press)) {
+    const HKL layout = GetKeyboardLayout(0);
+    HotkeyCombination hotkey;
     HotkeyKeys keys;
     try {
-        keys = hotkey_keys(to_hotkey_combination(combination), GetKeyboardLayout(0));
+        hotkey = to_hotkey_combination(combination);
+        keys = hotkey_keys(hotkey, layout);
     } catch (const HotkeyError&) {
         throw;
     } catch (const KeyboardError& error) {
@@ -94,10 +153,11 @@
     std::promise<DWORD> registered; // the thread's id once the hotkey is registered
     std::future<DWORD> result = registered.get_future();
     // The thread owns the promise, so that nothing of it is left to touch once the answer is in.
-    thread_ = std::thread([this, keys, registered = std::move(registered)]() mutable {
-        std::unique_ptr<Registration> registration;
-        // The system's message-only window class needs no window procedure: WM_HOTKEY is
-        // posted, so GetMessage hands it over before anything would dispatch it.
+    thread_ = std::thread([this, hotkey, layout, keys,
+                           registered = std::move(registered)]() mutable {
+        std::unique_ptr<LayoutHotkey> registration;
+        // The system's message-only window class needs no window procedure: GetMessage hands
+        // over WM_HOTKEY and WM_TIMER before anything would dispatch them.
         const WindowPtr window(CreateWindowExW(0, L"Message", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
                                                nullptr, nullptr, nullptr));
         try {
@@ -105,17 +165,28 @@
                 throw HotkeyError(Reason::Unavailable, "Cannot create the hotkey's window (error " +
                                                            std::to_string(GetLastError()) + ")");
             }
-            registration = std::make_unique<Registration>(window.get(), keys);
+            registration = std::make_unique<LayoutHotkey>(window.get(), hotkey, layout, keys);
         } catch (...) {
             registered.set_exception(std::current_exception());
             return;
         }
+        // Named keys are the same under every layout. The timer goes with the window; without
+        // one the hotkey just stays on its first keys.
+        if (hotkey.key.kind == KeyStroke::Kind::Character) {
+            SetTimer(window.get(), LAYOUT_TIMER_ID, LAYOUT_CHECK_MS, nullptr);
+        }
         registered.set_value(GetCurrentThreadId());
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (message.message == WM_HOTKEY && message.hwnd == window.get() &&
-                message.wParam == HOTKEY_ID) {
+            if (message.hwnd != window.get()) {
+                continue;
+            }
+            // A press of the old keys may still be queued after a move, so both ids count.
+            if (message.message == WM_HOTKEY &&
+                (message.wParam == HOTKEY_ID || message.wParam == SPARE_HOTKEY_ID)) {
                 on_press_();
+            } else if (message.message == WM_TIMER && message.wParam == LAYOUT_TIMER_ID) {
+                registration->follow(foreground_layout());
             }
         }
     });
